The plain-label baseline is meant to be the time to create the labels and show them until painted, but it also counts destroying the window and its labels. The document benchmark leaves its closing out of the time, so the two figures are not comparable. Also, when a document does not show with 8 pages, the benchmark is marked as failed and its timing is then resumed, which the benchmark library does not allow. Both benchmarks should time only up to the first paint, and a failed iteration should still clean up, then end as a reported error.

The two figures are read side by side, so they have to cover the same span. In the document benchmark the clock is paused once the frame has been painted, and `DocumentClosed` and the following `processEvents` run while it is paused. In the label benchmark nothing pauses the clock. `top` is a local `QWidget` of the loop body, so its destructor runs at the closing brace of each iteration, before the library gets control back and stops the timer.

That destructor does real work. `top` is the parent of 3 x 504 labels, that is 1512 child widgets, and all of them are deleted with it, along with the window itself. The file comment describes the baseline as creating the labels and showing them until painted, so this work does not belong in the figure. It makes the baseline look slower than it is, and the document look cheaper by comparison.

As an illustration with assumed numbers, take 30 ms to create and paint the labels and 5 ms to destroy them. The present loop reports about 35 ms. With the clock paused before the window is destroyed, it reports about 30 ms. The document figure does not shift in this way, because its teardown is already untimed. Anyone comparing with older baseline numbers should therefore expect a drop that does not come from faster widgets.

The document benchmark has a different fault on its failure path. If `PageCount` is 6, say, the present lines pause the timer, call `SkipWithError`, close the document and then call `ResumeTiming`. The library does not allow timing to be resumed on a state that is already skipped: a build of it with checks enabled aborts there, and one without them starts a timer that should stay stopped. The intended message, "document not shown with 8 pages", can therefore be lost exactly when it is needed. The library's documented pattern in a range-based loop is to call `SkipWithError` and then leave the loop.

Fixing the baseline on its own would bring the same trap into the second loop, since it would need a pause, a teardown, a failure check and a resume as well. The order of those steps is easy to get wrong, so I put it in one small helper, `EndIteration`, which both loops use. It pauses, runs the given teardown, processes the events the teardown leaves behind, and then either skips with the error and returns false or resumes and returns true. The loop breaks on false. I considered manual timing instead, but that changes how the library labels the results and what it measures, whereas pausing is already the approach in this code.

The baseline window has to be destroyed at a chosen moment rather than at the end of the scope, so it becomes a `std::unique_ptr<QWidget>` that the teardown resets. The labels still have it as their parent, and their count and geometry stay as they are. Processing events after the reset also means that anything the destroyed window leaves in the queue is handled while the clock is stopped, as the document benchmark already does after closing.

One ordering detail matters for the document. The page count has to be read before `DocumentClosed` runs, because closing probably changes the model. I therefore compute `opened` from `shown` and `model.PageCount == 8` first and pass in the result. With 8 pages and a painted frame, `opened` is true, the document is closed untimed and timing resumes as today. With 6 pages it is false: the document is still closed, the error is recorded, and the loop ends without `ResumeTiming`.

To check this, a normal run should report both benchmarks without errors, with only the baseline expected to shift. Temporarily changing the expected page count to 7 should give a reported error for the document benchmark and no abort, even with a debug build of the library, and the label benchmark should still run afterwards. The file comment should also say that closing the document and destroying the labels are not timed, so that the scope of both figures is stated where readers look for it.

@@ -1,8 +1,10 @@
 // Time to open a document of 4 two-line boards (8 pages, 504 slot groups) until it is shown:
 // pages built, the current page laid out and painted once. Beside it, the baseline of creating
-// the same number of plain labels and showing them until painted. Each figure is the median of
-// single runs.
+// the same number of plain labels and showing them until painted. Closing the document and
+// destroying the labels again are not timed. Each figure is the median of single runs.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +38,23 @@
   return watch.painted;
 }
 
+// Ends the timed part of an iteration: with the clock stopped, runs `tearDown` and the events
+// it leaves behind. When `ok`, the clock goes on and the result is true. Otherwise the
+// benchmark is marked as failed with `error` and the result is false: the caller must leave
+// its loop then, as a skipped state may not be timed any further.
+template <typename TearDown>
+bool EndIteration(benchmark::State& state, bool ok, const char* error, const TearDown& tearDown) {
+  state.PauseTiming();
+  tearDown();
+  QApplication::processEvents();
+  if (!ok) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void OpenFourBoards(benchmark::State& state) {
   vexacfg::ConfigModel model;
   vexaui::TMainForm main(model);
@@ -55,11 +74,8 @@
     main.OpenDocument();
     vexaui::TSeqVexaForm* doc = main.Document();
     const bool shown = doc && RunUntilPainted(doc->Frame(0, 0));
-    state.PauseTiming();
-    if (!shown || model.PageCount != 8) state.SkipWithError("document not shown with 8 pages");
-    main.DocumentClosed();
-    QApplication::processEvents();
-    state.ResumeTiming();
+    const bool opened = shown && model.PageCount == 8;  // read before the document is closed
+    if (!EndIteration(state, opened, "document not shown with 8 pages", [&] { main.DocumentClosed(); })) break;
   }
 }
 BENCHMARK(OpenFourBoards)
@@ -72,13 +88,15 @@
 // Baseline: 8 pages' worth of plain labels (3 x 504) created and shown in one window.
 void PlainLabels(benchmark::State& state) {
   for (auto _ : state) {
-    QWidget top;
+    auto top = std::make_unique<QWidget>();
     for (int i = 0; i < 3 * 504; ++i) {
-      auto* l = new QLabel(QString::number(i), &top);
+      auto* l = new QLabel(QString::number(i), top.get());
       l->setGeometry((i % 40) * 30, (i / 40) * 20, 28, 18);
     }
-    top.show();
-    if (!RunUntilPainted(&top)) state.SkipWithError("labels not painted");
+    top->show();
+    const bool painted = RunUntilPainted(top.get());
+    // Destroyed here, not at the end of the scope, where the clock would be running.
+    if (!EndIteration(state, painted, "labels not painted", [&] { top.reset(); })) break;
   }
 }
 BENCHMARK(PlainLabels)
